The refresh plan tests show that some rows wait, but their cases lie far from the limits. A number asked 10 minutes ago waits and one asked 5 hours ago does not, a parcel signed three days ago is left out, and 40 asks hit the daily limit. A wrong interval, count or signing period could pass unnoticed. Please check the half-hour, 40-ask and one-day limits closely from both sides, so that a shifted limit fails a test. The sample ask histories should also be in the order that the follow book documents, oldest first.

The comment above the ordering test admits how loose its evidence is. R1, asked 10 minutes ago, waits, while O1, asked 5 hours ago, is asked, so the recent limit is only known to lie somewhere between those two ages. The documented interval is 30 minutes, but an interval of two hours would satisfy the same two rows. That would make a refresh skip numbers the service is ready to answer for, and these rows would not reveal it.

The other two limits have the same weakness. S1 is signed three days ago, so a following period of two days instead of one still leaves it out. D1 has 40 asks in the window, so a limit of 20 still reports daily_limit for it. In both cases the sample confirms that a rule exists but says little about its value, because no parcel just inside the limit is there to be asked.

I want a separate test with one pair of parcels per limit. R29 and R31 are asked 29 and 31 minutes ago, D40 and D39 have 40 and 39 asks in the window, and S25 and S23 were signed 25 and 23 hours ago. The first of each pair must be skipped with its own reason and the second must be asked. Putting these six into the existing ordering test would be possible, but its row numbers and expected lists are already long, and a failure there would be harder to attribute to one limit.

The ages are written as plain numbers and not derived from kAskInterval, kAsksPerWindow or kSignedFollowTime. Those constants are declared in the headers, and using them would be shorter, but then the expectations would move along with any change of the constants. With literal values, an accidental change of the interval to two hours puts R31 among the skips and the test fails. I also stay a minute or an hour away from the exact time limits. The description "within the last 30 minutes" does not settle what happens at exactly 30 minutes, and a test should not decide that silently.

The D39 and D40 histories need many asks, which the ordering test currently builds with a loop for D1. That loop pushes kNow - 3600 first and then goes back a minute at a time, so the first element is 1699996400 and the last is 1699994060. The follow book documents asks as oldest first, so D1's history is in the wrong order. The daily limit depends on the count, so D1 gets its verdict anyway, but copying this pattern for D39 would be risky, because D39 is asked and its most recent ask decides its place in the order.

A small helper, asks_until, therefore builds a history from the newest time and a count, with the oldest ask first. For D1 it gives the same 40 times, now running from 1699994060 up to 1699996400. D1 still has 40 asks within 24 hours, so its expected reason does not change. Both tests then use histories of the shape the program itself would keep.

The order in the new test follows from the rule that the longest unasked number comes first. S23 was last asked 23 hours ago, D39 an hour ago and R31 31 minutes ago, so the expected asks are S23, D39 and R31, although their rows stand in the opposite order. The skips come in row order: row 0 is asked_recently, row 2 is daily_limit and row 4 is signed_long_ago. D39's newest ask is an hour old, so the half-hour rule cannot interfere with the count rule.

For the signed pair I set service_state, fetched_at, signed_at and asks together, as S1 does, so that each entry is a believable answer and not just a signing time. S25's only ask is 25 hours old, which leaves the signing period as the only rule that can hold it back. The sentence about the range between 10 minutes and 5 hours should go from the ordering test's comment, since the close limits are checked elsewhere, and the comment should point to the test that holds them. Nothing in the program needs to change for this.

@@ -11,6 +11,15 @@
 
 // A fixed clock, so every ask age below is exact.
 constexpr FollowTime kNow = 1'700'000'000;
+
+// `count` asks a minute apart, the last one at `newest`; oldest first, as the book keeps them.
+std::vector<FollowTime> asks_until(FollowTime newest, int count) {
+    std::vector<FollowTime> asks;
+    for (int i = count - 1; i >= 0; --i) {
+        asks.push_back(newest - i * 60);
+    }
+    return asks;
+}
 
 // Passes the number through as given, so callers hand in GBK bytes where the test needs them. The
 // company name is converted to GBK, as saved rows hold it.
@@ -37,9 +46,9 @@
 }
 
 // Never-asked keys come first in row order, then the others oldest ask first: SF1 a day ago, then
-// O2 9 h ago, then O1 5 h ago. R1, asked 10 min ago, waits, so the recent limit lies between 10
-// min and 5 h. S1 signed three days ago, D1's 40 asks in the window hit the daily limit, and SF2
-// is refused without a phone tail.
+// O2 9 h ago, then O1 5 h ago. R1, asked 10 min ago, waits. S1 signed three days ago, D1's 40
+// asks in the window hit the daily limit, and SF2 is refused without a phone tail. How close the
+// limits on time and count lie is checked in LimitsFromBothSides.
 TEST(RefreshPlan, OrderSkipsAndRepeats) {
     FollowBook book;
     auto& recent = book.entries[{"R1", "zhongtong"}];
@@ -54,9 +63,7 @@
     arrived.signed_at = kNow - 3 * 86400;
     arrived.asks = {kNow - 3 * 86400};
     auto& busy = book.entries[{"D1", "tiantian"}];
-    for (int i = 0; i < 40; ++i) {
-        busy.asks.push_back(kNow - 3600 - i * 60);
-    }
+    busy.asks = asks_until(kNow - 3600, 40);
     auto& phone = book.entries[{"SF1", "shunfeng"}];
     phone.phone_tail = "6789";
     phone.asks = {kNow - 86400};
@@ -113,6 +120,44 @@
     EXPECT_EQ(plan.counts.phone_needed, 1);
 }
 
+// One parcel just held back and one just asked for each limit: half an hour between asks, 40 asks
+// in 24 hours, a day after signing. The numbers are written out, so that a changed limit fails.
+TEST(RefreshPlan, LimitsFromBothSides) {
+    FollowBook book;
+    book.entries[{"R29", "zhongtong"}].asks = {kNow - 29 * 60};
+    book.entries[{"R31", "zhongtong"}].asks = {kNow - 31 * 60};
+    book.entries[{"D40", "tiantian"}].asks = asks_until(kNow - 3600, 40);
+    book.entries[{"D39", "tiantian"}].asks = asks_until(kNow - 3600, 39);
+    for (const int hours : {23, 25}) {
+        auto& arrived = book.entries[{"S" + std::to_string(hours), "zhongtong"}];
+        arrived.service_state = "3";
+        arrived.fetched_at = kNow - hours * 3600;
+        arrived.signed_at = kNow - hours * 3600;
+        arrived.asks = {kNow - hours * 3600};
+    }
+
+    const std::vector<TrackingRecord> rows = {
+        row("R29", "中通"), row("R31", "中通"), row("D40", "天天"),
+        row("D39", "天天"), row("S25", "中通"), row("S23", "中通"),
+    };
+    const RefreshPlan plan = plan_refresh(rows, book, kNow);
+    std::vector<std::string> asked;
+    for (const PlannedAsk& ask : plan.asks) {
+        asked.push_back(ask.key.number);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"S23", "D39", "R31"}));
+
+    std::vector<std::pair<int, SkipReason>> skipped;
+    for (const PlannedSkip& skip : plan.skips) {
+        skipped.emplace_back(skip.row, skip.reason);
+    }
+    EXPECT_EQ(skipped, (std::vector<std::pair<int, SkipReason>>{
+                           {0, SkipReason::asked_recently},
+                           {2, SkipReason::daily_limit},
+                           {4, SkipReason::signed_long_ago},
+                       }));
+}
+
 // gbk_number keeps the stored bytes that are sent to the service, while the key holds the same
 // number in UTF-8.
 TEST(RefreshPlan, GbkNumbersAreAskedAsStoredAndKeptInUtf8) {
